The POSIX file-system tests check symbolic links in searches, but the calls that take a name can also meet a link. The layer promises that opening, deleting, replacing, making writable and entering never reach through a link in the last component. A slip there would damage a file the user never chose. We want POSIX tests that pin this down for links to a file, links to a folder and, where a file is replaced or deleted, dangling links. They should also show that the wipe takes a link to a pipe as a link and leaves the pipe alone.

The links test builds a small scene: a file `target`, a folder `target-dir`, and the links `to-file`, `to-dir` and `dangling`. It then asks what a search makes of them, and a plain `Found("*")` is expected to yield `target` alone. That covers which names a search hands over. It does not cover what happens when a link's name goes straight to a call such as `OpenExisting` or `DeleteFile`.

That second half matters because a name can change between two calls. The interface says that each call with an expected `TFileId` refuses a name that no longer stands for that file, and it gives a swap for a link as a reason. The dangerous slip is a call that uses `stat` where it needs `lstat`, or opens without `O_NOFOLLOW`. Such a call would see the identity of `target` behind `to-file`, find that it matches, and go on to change `target`.

So the key input is the name `to-file` together with the identity of `target`. A layer that followed links would accept exactly this pair, while a correct one refuses it. I also pass `to-file` with the link's own identity, because there the identity matches and the refusal has to come from the name not being a regular file. Both `OpenExisting` and `OpenForReading` get both identities.

For these refusals I only require a nonzero result from `CodeOf`. The interface promises a `TIoError` but names no code for a link, and the system may well report `ELOOP`, for which I know of no fixed message or code. Pinning a number would test an accident of the implementation. The pipe check can expect `ioAccessDenied` because that expectation already stands, and I leave it as it is.

`ClearReadOnly` reports failure through its result, so it needs a different check. I make `target` read-only, ask for `to-file` to be made writable under the identity of `target`, and expect false. The return value alone is not enough, since a call could change the mode and still report failure. The test therefore also looks at the owner write bit of `target` afterwards.

Deletion has two sides. With the identity of `target`, deleting `to-file` must be refused and the link must still be there. With the link's own identity, the link goes and the file behind it stays. The same holds for `dangling`, which has nothing behind it. After both links are deleted, the folder should hold `target`, `target-dir` and `to-dir`, and `target` should still read `x`. Comparing the whole listing also catches a stray temporary name, in case the layer moves a file aside while it removes it.

`CreateAlways`, unlike the opening calls, should succeed on a link's name. It promises to replace the name and never write through it. Writing `new` to `to-file` must leave a regular file with that content and `target` still reading `x`. The dangling case is worth its own round, because an ordinary open with `O_CREAT` would follow the link and create `gone`. The test expects `gone` not to exist afterwards.

Folders need a separate test because a trailing slash makes POSIX path resolution follow a link to a folder. `OpenDirectory` says that trailing slashes are ignored, so both `to-dir` and `to-dir/` must be refused. `RemoveDirectory` on `to-dir` with the identity of `target-dir` must fail and leave the folder standing. `TrustOfOwnFolder` should answer `TFolderTrust::Link`, even though the folder behind the link belongs to the user. I take the folder's identity from an opened `TDirectory`, since `IdOf` is described in terms of files.

For pipes, the present test has only the pipe itself, and both searches in it come back empty. The interface defines a link entry as one that does not lead to a folder, so a link to a pipe counts as a link. With `to-pipe` beside `pipe.txt`, a plain search still yields an empty list and the wipe search yields `to-pipe` alone. Deleting `to-pipe` must leave `pipe.txt` as the only name. I do not call `OpenForReading` on the pipe, because a layer that got this wrong could block there and hang the run instead of failing.

Since several tests now need the same scene, I move its setup into a static `MakeLinks` that takes the folder, and the search test uses it too. A new fixture class would also work, but it would put the search test under another suite name for little gain. `MakeLinks` writes through `WriteFileBytes`, as a free function cannot reach the fixture's `Write`. The tests belong among the POSIX ones because making a link on Windows needs a privilege that a test cannot count on. The opening comment should say that links are now tested beyond searches.

@@ -1,6 +1,6 @@
 // What the file-system layer does on POSIX alone: errno values, '/' as the
 // only separator, names that differ only in case, * and ? inside names,
-// symbolic links and pipes.
+// symbolic links (in searches and in the calls that take a name) and pipes.
 
 #include "tests/FileSystemTest.h"
 
@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 using V = std::vector<std::string>;
+
+// A file and a folder, a link to each, and a link to nothing.
+static void MakeLinks(const fs::path& Dir)
+{
+    fs::create_directory(Dir / "target-dir");
+    WriteFileBytes(Dir / "target", "x");
+    fs::create_symlink(Dir / "target", Dir / "to-file");
+    fs::create_symlink(Dir / "target-dir", Dir / "to-dir");
+    fs::create_symlink(Dir / "gone", Dir / "dangling");
+}
 
 TEST(IoError, MessagesFromSystemCode)
 {
@@ -72,11 +82,7 @@
 
 TEST_F(FileSystemTest, LinksInSearches)
 {
-    fs::create_directory(Dir / "target-dir");
-    Write("target", "x");
-    fs::create_symlink(Dir / "target", Dir / "to-file");
-    fs::create_symlink(Dir / "target-dir", Dir / "to-dir");
-    fs::create_symlink(Dir / "gone", Dir / "dangling");
+    MakeLinks(Dir);
 
     // Only the wipe takes links, and removes them as links.
     EXPECT_EQ(Found("*"), (V{"target"}));
@@ -89,12 +95,68 @@
     EXPECT_NE(Link[0].Id, IdOfName("target"));
 }
 
+TEST_F(FileSystemTest, FilesAreNeverReachedThroughLinks)
+{
+    MakeLinks(Dir);
+    // Neither as the link itself nor as the file it leads to.
+    for (const char* Expected : {"to-file", "target"}) {
+        EXPECT_NE(CodeOf([&] { Fs().OpenExisting(PathOf("to-file"), IdOfName(Expected)); }), 0) << Expected;
+        EXPECT_NE(CodeOf([&] { Fs().OpenForReading(PathOf("to-file"), IdOfName(Expected)); }), 0) << Expected;
+    }
+    MakeReadOnly(Dir / "target");
+    EXPECT_FALSE(Fs().ClearReadOnly(PathOf("to-file"), IdOfName("target")));
+    EXPECT_TRUE((fs::status(Dir / "target").permissions() & fs::perms::owner_write) == fs::perms::none);
+}
+
+TEST_F(FileSystemTest, ALinkIsDeletedAsALink)
+{
+    MakeLinks(Dir);
+    EXPECT_NE(CodeOf([&] { Fs().DeleteFile(PathOf("to-file"), IdOfName("target")); }), 0);
+    EXPECT_TRUE(fs::is_symlink(Dir / "to-file"));
+    for (const char* Name : {"to-file", "dangling"})
+        Fs().DeleteFile(PathOf(Name), IdOfName(Name));
+    EXPECT_EQ(Listing(), (V{"target", "target-dir", "to-dir"}));
+    EXPECT_EQ(Read("target"), "x");
+}
+
+TEST_F(FileSystemTest, ANewFileReplacesALinkAndIsNotWrittenThroughIt)
+{
+    MakeLinks(Dir);
+    for (const char* Name : {"to-file", "dangling"}) {
+        const auto File = Fs().CreateAlways(PathOf(Name));
+        File->Write("new", 3);
+        File->Close();
+        EXPECT_FALSE(fs::is_symlink(Dir / Name)) << Name;
+        EXPECT_EQ(Read(Name), "new") << Name;
+    }
+    EXPECT_EQ(Read("target"), "x");
+    EXPECT_FALSE(fs::exists(Dir / "gone"));
+}
+
+TEST_F(FileSystemTest, FoldersAreNeverReachedThroughLinks)
+{
+    MakeLinks(Dir);
+    for (const char* Name : {"to-dir", "to-dir/"})
+        EXPECT_NE(CodeOf([&] { Fs().OpenDirectory(PathOf(Name)); }), 0) << Name;
+    const TFileId Target = Fs().OpenDirectory(PathOf("target-dir"))->Id();
+    EXPECT_NE(CodeOf([&] { Fs().RemoveDirectory(PathOf("to-dir"), Target); }), 0);
+    EXPECT_TRUE(fs::is_directory(Dir / "target-dir"));
+    EXPECT_TRUE(Fs().TrustOfOwnFolder(PathOf("to-dir")) == TFolderTrust::Link);
+}
+
 TEST_F(FileSystemTest, PipesAreNeitherFoundNorOpened)
 {
     ASSERT_EQ(::mkfifo(PathOf("pipe.txt").c_str(), 0600), 0);
     EXPECT_TRUE(Found("pipe.txt").empty());
     EXPECT_TRUE(Found("*").empty());
     EXPECT_EQ(CodeOf([&] { Fs().OpenExisting(PathOf("pipe.txt"), IdOfName("pipe.txt")); }), ioAccessDenied);
+
+    // A link to a pipe is a link like any other: the wipe takes it alone.
+    fs::create_symlink(Dir / "pipe.txt", Dir / "to-pipe");
+    EXPECT_TRUE(Found("*").empty());
+    EXPECT_EQ(Found("*", TSearchKind::WipeFiles), (V{"to-pipe"}));
+    Fs().DeleteFile(PathOf("to-pipe"), IdOfName("to-pipe"));
+    EXPECT_EQ(Listing(), (V{"pipe.txt"}));
 }
 
 TEST_F(FileSystemTest, ARemovalNeverTakesAFileMovedInAfterTheCheck)
